The table in the benchmark's Word document is completely plain. Its properties ask for first-row, first-column and row-band formatting, but they name no table style, and the package has no styles part, so the request has no effect. Please give the table a real style with thin grid lines, a shaded header row and shading on alternate data rows, and package it properly so that readers can resolve it. The archive gains one part and the document XML grows slightly. A document without a table, such as the tiny one, should keep its present contents.

The starting point is the `tblPr` that `appendTable` writes. It holds a `tblW` of type auto and a `tblLook` with the value 04A0, and nothing else. It has no `tblStyle` and no `tblBorders`. In WordprocessingML, `tblLook` only selects which conditional parts of a table style apply. Without a style there is nothing to select from, so the element is inert today.

The value itself shows what was meant. 04A0 is the sum of 0400, 0080 and 0020: no column bands, first column on, first row on. The bit for switching off row bands, 0200, is not set, so row bands are requested as well. A style that shades the first row and every other data row therefore works with the `tblLook` exactly as it stands, and I do not need to touch that value.

The gap reaches beyond the one element. The package as `buildBenchDocx` assembles it has four fixed entries, namely the content types, the root relationships, the document and the document's relationships, followed by the images. No entry carries styles, `documentRelationships` only lists images, and `contentTypes` has a single override for the main document. A style name in the table alone would point at nothing, so the name, the part, the relationship and the content type have to arrive together.

The cheaper alternative is to write `tblBorders` straight into the table's `tblPr`. That would draw the grid, but it would leave `tblLook` meaningless. The header and band shading would then have to be repeated as direct formatting in the cells, which would inflate the XML of a table with 20000 rows. A style states the formatting once, and the document refers to it with one short element. It is also how word processors usually store a formatted table, so the benchmark input becomes more like a real file.

I keep the style's id in one constant, `kTableStyleId`, because two generated parts have to agree on it. `stylesXml` writes it as the `styleId`, and `appendTable` writes it in `tblStyle`. If each part spelled it as its own literal, a later rename in one place would quietly produce a table without formatting, and no compiler would notice.

The next question is when to write the styles part. A document without a table has no use for it, and `kTinyDocument`, which is `{0, 0, 1, 0}`, exists to measure what merely starting another program costs. An additional part would add a little work to that baseline for no reason. I therefore tie the part to the table, under the same condition that `documentXml` already uses: more than zero rows and more than zero columns.

That condition is now needed in four places, namely the table itself, the relationship, the content type override and the archive entry. I move it into a small function, `hasTable`, and let all four ask it. If they disagreed, the package could list a relationship to a missing part, or carry a part that nothing refers to. Both `documentRelationships` and `contentTypes` then need the shape as their argument. Their calls in `buildBenchDocx` change accordingly.

The order of elements matters, because the schema defines the children of these elements as sequences. In the table's `tblPr`, `tblStyle` has to come first, before `tblW`. In the style, the band size precedes `tblBorders`, which precedes `tblCellMar`, and the `tblStylePr` blocks follow the general `tblPr`. Within `tblBorders` the sides go top, left, bottom, right, `insideH`, `insideV`. I write them in that order, so that a strict reader has no cause to object.

For the look itself I choose single lines of size 4, which is half a point since the unit is an eighth of a point, in a light grey. The header row gets the fill D9E2F3 and the first band gets F2F2F2. With a band size of one row and the first row treated as a header, row 1 is shaded, row 2 is not, row 3 is shaded, and so on. The style defines nothing for the first column, so that bit of the `tblLook` still has no visible effect. I do not want to emphasise the first column without knowing that it holds labels. I also leave bold out of the style, because the header row's runs should already carry it as direct formatting.

As a first example, take a shape of 3 rows, 2 columns, 2 paragraphs and 1 picture. Today the archive has five entries: the four fixed ones and `word/media/image1.png`. The document's relationships contain only `rIdImage1`. Afterwards there are six entries, with `word/styles.xml` between the document's relationships and the image. The relationships list `rIdStyles` and then `rIdImage1`, and the two kinds of id cannot collide because their prefixes differ. The table's properties begin with `<w:tblStyle w:val="BenchTable"/>`, which makes `word/document.xml` 32 bytes longer.

As a second example, take the tiny shape. Today it gives four entries, an empty relationship list and one override. With `hasTable` returning false, the relationship, the override and the archive entry are all skipped, so those results are the same as before. A shape of 5 rows and 0 columns takes the same path: there is no table, and therefore no styles part either. A table of a single row only receives the header fill, since no data row is left for a band.

Callers do notice a difference for shapes with a table. `documentXmlBytes` is the size of the document string, so it rises by those same 32 bytes, and the packed file grows by one small compressed part. Since `kBenchDocument` has a table of 20000 rows and 8 columns, readers of that file will also find the additional part. Timings taken before and after are strictly measurements of slightly different inputs. I expect the effect to be tiny beside the document itself, but it has to be measured. No text is added anywhere, so the text a reader extracts should stay as it is.

Lifetimes need a moment's attention, because `bytesOf` borrows. The styles text has to sit in a named local next to the other parts, so that it lives until `buildZip` has read it. I build it for every shape and only decide at the archive entry whether to pack it. The string is short and fixed, so making that step conditional too would only add another branch.

A test should pin the agreement between the parts more than the colours. For a shape with a table, the `tblStyle` value should equal the `styleId` in `word/styles.xml`, and the part should have both a relationship and an override. For a shape without rows or without columns, none of these should appear. It is also worth opening the result once in a word processor to confirm that the header, the bands and the grid show up as intended.

@@ -1,6 +1,7 @@
 /*
- * Writes a Word document as XML text and packs it with its relationships, content types and
- * generated images into a .docx. buildBenchDocx produces the parts in memory first and then passes
+ * Writes a Word document as XML text and packs it with its relationships, content types, table
+ * style and generated images into a .docx. The styles part is there only when the document has a
+ * table to use it. buildBenchDocx produces the parts in memory first and then passes
  * views of them to buildZip. Inside documentXml, text and pictures go on both sides of one table
  * whose values come from benchCell. The parts refer to each other by name: picture N uses the id
  * rIdImageN, which documentRelationships maps to media/imageN.png, and the archive entry has to
@@ -45,8 +46,61 @@
     else appendNumber(out, cell.number);
 }
 
+// The document names the table's style by this id and the styles part defines it. With two
+// different ids the reference would lead nowhere and the table would be drawn plain.
+constexpr std::string_view kTableStyleId = "BenchTable";
+
+// The table, the styles part and the entries that point to that part are written or left out
+// together, so all of them ask here.
+bool hasTable(const DocumentShape& shape) {
+    return shape.rows > 0 && shape.columns > 0;
+}
+
+// One side of the table's frame, or one direction of its inner grid. The size counts eighths of a
+// point, so the lines are half a point thick.
+void appendBorder(std::string& out, std::string_view side) {
+    out += "<w:";
+    out += side;
+    out += R"( w:val="single" w:sz="4" w:space="0" w:color="BFBFBF"/>)";
+}
+
+// A background for one conditional part of the table. The table's tblLook decides which of these
+// parts are in effect.
+void appendShading(std::string& out, std::string_view part, std::string_view fill) {
+    out += R"(<w:tblStylePr w:type=")";
+    out += part;
+    out += R"("><w:tcPr><w:shd w:val="clear" w:color="auto" w:fill=")";
+    out += fill;
+    out += R"("/></w:tcPr></w:tblStylePr>)";
+}
+
+// The styles part, with the table's style as its one entry. The schema fixes the order of the
+// elements, including that of the border sides.
+std::string stylesXml() {
+    std::string out(kDeclaration);
+    out += R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+           R"(<w:style w:type="table" w:customStyle="1" w:styleId=")";
+    out += kTableStyleId;
+    // A band is one row high, so the shading changes from each data row to the next.
+    out += R"("><w:name w:val="Bench Table"/><w:tblPr><w:tblStyleRowBandSize w:val="1"/><w:tblBorders>)";
+    for (const std::string_view side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+        appendBorder(out, side);
+    }
+    // Keeps the text off the vertical lines; the widths are in twips.
+    out += R"(</w:tblBorders><w:tblCellMar><w:left w:w="108" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr>)";
+    // The header row is not counted in the bands: the first shaded band is the first data row.
+    appendShading(out, "firstRow", "D9E2F3");
+    appendShading(out, "band1Horz", "F2F2F2");
+    out += "</w:style></w:styles>";
+    return out;
+}
+
 void appendTable(std::string& out, const DocumentShape& shape) {
-    out += R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/><w:tblLook w:val="04A0"/></w:tblPr><w:tblGrid>)";
+    out += R"(<w:tbl><w:tblPr><w:tblStyle w:val=")";
+    out += kTableStyleId;
+    // The look 04A0 asks the style for its first row, first column and row bands, and turns column
+    // bands off. The style has no formatting of its own for the first column.
+    out += R"("/><w:tblW w:w="0" w:type="auto"/><w:tblLook w:val="04A0"/></w:tblPr><w:tblGrid>)";
     // The grid gives one width per column, and the cells below repeat the same width in tcW.
     for (int c = 0; c < shape.columns; ++c) out += R"(<w:gridCol w:w=")" + std::to_string(kColumnTwips) + R"("/>)";
     out += "</w:tblGrid>";
@@ -131,7 +185,7 @@
     const int halfPictures = shape.pictures / 2;
     appendBodyText(out, 0, halfText, 0, halfPictures);
     // With no rows or no columns the table is left out altogether rather than written empty.
-    if (shape.rows > 0 && shape.columns > 0) appendTable(out, shape);
+    if (hasTable(shape)) appendTable(out, shape);
     appendBodyText(out, halfText, shape.paragraphs, halfPictures, shape.pictures);
     // An A4 page in twips with one-inch margins. In a Word body, the final section properties come
     // after all the content.
@@ -140,11 +194,15 @@
 }
 
 // Targets are relative to the word folder, so media/image1.png means word/media/image1.png. With
-// no pictures the list is valid but empty.
-std::string documentRelationships(int pictures) {
+// neither a table nor pictures the list is valid but empty.
+std::string documentRelationships(const DocumentShape& shape) {
     std::string out(kDeclaration);
     out += R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-    for (int i = 1; i <= pictures; ++i) {
+    // Readers find the styles part by the relationship's type; nothing in the document uses the id.
+    if (hasTable(shape)) {
+        out += R"(<Relationship Id="rIdStyles" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+    }
+    for (int i = 1; i <= shape.pictures; ++i) {
         const std::string id = std::to_string(i);
         out += R"(<Relationship Id="rIdImage)" + id +
                R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image)" +
@@ -164,16 +222,19 @@
     return out;
 }
 
-// Defaults go by file extension. The override is needed because word/document.xml would otherwise
-// count as plain application/xml.
-std::string contentTypes() {
+// Defaults go by file extension. The overrides are needed because word/document.xml and
+// word/styles.xml would otherwise count as plain application/xml.
+std::string contentTypes(const DocumentShape& shape) {
     std::string out(kDeclaration);
     out += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
            R"(<Default Extension="xml" ContentType="application/xml"/>)"
            R"(<Default Extension="png" ContentType="image/png"/>)"
-           R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-           "</Types>";
+           R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)";
+    if (hasTable(shape)) {
+        out += R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)";
+    }
+    out += "</Types>";
     return out;
 }
 
@@ -189,10 +250,12 @@
     if (shape.columns > 10) throw EngineError("the benchmark document has at most 10 columns");
     // The parts are kept in named locals because bytesOf borrows from them; a temporary passed
     // straight to it would be gone before buildZip reads it.
-    const std::string types = contentTypes();
+    const std::string types = contentTypes(shape);
     const std::string rootRelationships = packageRelationships();
     const std::string document = documentXml(shape);
-    const std::string relationships = documentRelationships(shape.pictures);
+    const std::string relationships = documentRelationships(shape);
+    // Short and the same for every shape; it is packed only when there is a table.
+    const std::string styles = stylesXml();
     std::vector<std::vector<std::uint8_t>> images;
     // The second argument differs from picture to picture, starting at 100.
     for (int i = 0; i < shape.pictures; ++i) images.push_back(makePng(32, static_cast<std::uint32_t>(100 + i)));
@@ -201,6 +264,8 @@
                                       {"_rels/.rels", bytesOf(rootRelationships)},
                                       {"word/document.xml", bytesOf(document)},
                                       {"word/_rels/document.xml.rels", bytesOf(relationships)}};
+    // Same condition as for its relationship and its content type.
+    if (hasTable(shape)) sources.push_back({"word/styles.xml", bytesOf(styles)});
     // Runs after images is complete, and the number in the name is i + 1 to match the relationship
     // targets.
     for (int i = 0; i < shape.pictures; ++i) {
